Bare names outside brackets are rejected when they contain letters beyond the Basic Multilingual Plane, or accents stored as separate combining marks. The statement then fails with a syntax error although the name is sound. Syntax errors also mislead on such text: an unexpected character outside that plane is quoted as half a character, and the reported position is too high when such characters come before the fault. Names like these should be accepted whole, and syntax errors should quote and count whole characters. Token positions must stay as they are, and so must messages for other statements.

The scan treats one `QChar` as one character, but a `QChar` is only a UTF-16 code unit. `isIdentStart` and `isIdentPart` both take a `QChar`, and the identifier loop feeds the latter `sql.at(i)` one unit at a time. A letter outside the Basic Multilingual Plane is stored as two surrogates. Neither surrogate is a letter or a number on its own, so the classification fails for a character that Unicode calls a letter.

There is a second gap in the same two helpers. `isIdentPart` accepts letters, numbers, the underscore and the dollar sign, but it does not accept combining marks. An accented letter can be stored as one precomposed code point or as a base letter followed by a mark. Only the first form passes today, although both look the same on screen. Text copied from other systems can easily contain the second form.

Take `SELECT Cafe` followed by U+0301 and then ` FROM T`. Under the present lines the identifier stops after `Cafe`, because the mark at index 11 is not an identifier part. The mark then matches no later rule either, and the result is an unexpected character error at character 12. Under the new lines `isIdentPart` accepts the mark, the identifier runs over all five code units, and the scan goes on to the space before `FROM`.

The error messages suffer from the same confusion. `syntaxError` reports `position + 1`, and its text says "at character". That number is correct only while each preceding character occupies a single unit. The unexpected character message has a related fault: it passes the single unit `c` to `arg`, so for an emoji it quotes a lone high surrogate, which is not valid text and probably shows as a replacement glyph.

A statement made of a quoted emoji such as U+1F600, a space and a tilde shows the counting fault. The opening quote is at index 0, the pair fills indexes 1 and 2, the closing quote is at 3, the space at 4 and the tilde at 5. The present code says character 6, while a person counting characters arrives at 5. The new code counts the pair once and says 5. If the emoji stands outside quotes, as in `SELECT ` followed by it, the number is 8 both ways, but the message now quotes the whole emoji.

I fix this at the point of classification. A small function, `codePointAt`, reads the code point at an index and joins a valid surrogate pair, and `unitCount` says how many units that code point occupies. The identifier helpers then take a `char32_t` and use the static `QChar` functions that accept one. The identifier loop advances by `unitCount`, so it always steps over both halves of a pair.

I considered converting the whole statement to UTF-32 before scanning. That would make indexing simple, but the tokens' texts are views into the caller's string, so every boundary would have to be mapped back to a UTF-16 offset. Normalizing the statement to composed form first is worse. It would alter the contents of text literals, the views would point into a temporary copy, and some combinations of base letter and mark have no composed form at all.

The token's own `position` must not change. It is a 0-based offset, and the translator may well use it to index the statement, so it has to stay in UTF-16 units. Only the number in the message becomes a count of characters. I therefore keep passing `start` to `syntaxError`, give it the statement as well, and let `characterNumber` do the conversion there. That keeps the rule in one place for the unclosed literal, the unclosed name or date, the empty name or date and the unexpected character.

Malformed input needs a defined result. If a high surrogate is not followed by a low one, or a low surrogate stands alone, `codePointAt` returns that unit unchanged. It is not a letter, so it still ends in the unexpected character error, and `unitCount` gives 1 for it, so `characterNumber` always moves forward. The bounds check before reading the second unit covers a high surrogate at the very end of the statement.

A combining mark is accepted only as a continuation. `isIdentStart` still requires a letter or an underscore, so a mark with no base letter before it remains an error. Supplementary characters that are not letters, numbers or marks, such as emoji, also remain errors in a bare name. For names made of letters, digits, underscores and dollar signs within the Basic Multilingual Plane, the classification gives the same answer as before, because the `char32_t` overloads consult the same Unicode properties.

The cost is small. Reading a code point adds one surrogate test per identifier character, and `characterNumber` walks the statement from the beginning only when an error is being built. `translateJetSql` passes a tokenizer failure on through `ORLO_TRY_ASSIGN`, so the corrected text should reach its callers without further work. SQLite treats non-ASCII characters as valid in bare names, so the newly accepted names should also prepare, though whether the schema holds the same spelling remains a matter for the database.

Tests should pin down a name with a combining mark and a name containing U+20BB7, each as a single identifier token whose text equals the source. The token after the second name should have a position that counts U+20BB7 as two units. For errors, I would check the tilde statement for character 5, an unclosed literal after a quoted emoji, and an emoji outside quotes that appears whole in the description. A lone surrogate and a leading combining mark should both still fail, and a plain ASCII fault should keep its present message exactly.

@@ -4,6 +4,9 @@
  * token records its 0-based start, its kind and its source text, and literals and bracketed names
  * also carry a decoded value. An unterminated literal, an empty name or date, or a character that
  * fits no rule stops the scan with a syntax error and returns no tokens.
+ *
+ * Token positions are UTF-16 offsets into the statement. Bare names and error messages go by whole
+ * Unicode characters instead, so a surrogate pair is read, quoted and counted as one.
  */
 #include <QStringView>
 
@@ -18,20 +21,47 @@
 
 using Kind = SqlToken::Kind;
 
-bool isIdentStart(QChar c) {
-    return c.isLetter() || c == u'_';
+// The character that starts at a UTF-16 offset: a surrogate pair is joined, and a surrogate
+// without its partner is returned as it stands, to be refused like any unknown character.
+char32_t codePointAt(QStringView s, qsizetype i) {
+    const QChar unit = s.at(i);
+    if (unit.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, s.at(i + 1));
+    }
+    return unit.unicode();
 }
 
-bool isIdentPart(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+// How many UTF-16 units the character takes up in a QString.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
-// The position is 0-based, while the message counts from 1, so a fault at the first character
-// reads "at character 1".
-Error syntaxError(const QString& what, qsizetype position) {
+bool isIdentStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Combining marks continue a name, so an accent stored apart from its letter is read like the
+// composed letter; a mark cannot start a name.
+bool isIdentPart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
+}
+
+// The number, counted from 1, of the character that starts at a 0-based UTF-16 offset.
+qsizetype characterNumber(QStringView sql, qsizetype position) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < position; i += unitCount(codePointAt(sql, i))) {
+        ++number;
+    }
+    return number;
+}
+
+// The position is a 0-based UTF-16 offset into the statement, while the message counts whole
+// characters from 1, so a fault at the first character reads "at character 1".
+Error syntaxError(const QString& what, QStringView sql, qsizetype position) {
     return makeError(
         orlo::err::kCommandError,
-        u"Syntax error in SQL statement: %1 at character %2."_s.arg(what).arg(position + 1),
+        u"Syntax error in SQL statement: %1 at character %2."_s.arg(what).arg(
+            characterNumber(sql, position)),
         kDialectErrorSource.toString());
 }
 
@@ -83,7 +113,7 @@
                 break;
             }
             if (!closed) {
-                return syntaxError(u"text literal without its closing quote"_s, start);
+                return syntaxError(u"text literal without its closing quote"_s, sql, start);
             }
         } else if (c == u'[' || c == u'#') {
             const QChar close = c == u'[' ? QChar(u']') : QChar(u'#');
@@ -93,13 +123,13 @@
             if (end < 0) {
                 return syntaxError(c == u'[' ? u"name without its closing bracket"_s
                                              : u"date without its closing #"_s,
-                                   start);
+                                   sql, start);
             }
             t.kind = c == u'[' ? Kind::BracketName : Kind::DateLiteral;
             t.value = sql.mid(i + 1, end - i - 1);
             // A value of only whitespace counts as empty.
             if (t.value.trimmed().isEmpty()) {
-                return syntaxError(u"empty name or date"_s, start);
+                return syntaxError(u"empty name or date"_s, sql, start);
             }
             i = end + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql.at(i + 1).isDigit())) {
@@ -123,10 +153,15 @@
                     }
                 }
             }
-        } else if (isIdentStart(c)) {
+        } else if (isIdentStart(codePointAt(sql, i))) {
             t.kind = Kind::Identifier;
-            while (i < n && isIdentPart(sql.at(i))) {
-                ++i;
+            // Advances by whole characters, so the name never ends inside a surrogate pair.
+            while (i < n) {
+                const char32_t part = codePointAt(sql, i);
+                if (!isIdentPart(part)) {
+                    break;
+                }
+                i += unitCount(part);
             }
         } else if (i + 1 < n && isTwoCharOperator(QStringView(sql).mid(i, 2))) {
             t.kind = Kind::Punct;
@@ -135,7 +170,9 @@
             t.kind = Kind::Punct;
             ++i;
         } else {
-            return syntaxError(u"unexpected character '%1'"_s.arg(c), start);
+            // Quotes both halves of a surrogate pair; one alone is not valid text.
+            const QString unexpected = sql.mid(start, unitCount(codePointAt(sql, start)));
+            return syntaxError(u"unexpected character '%1'"_s.arg(unexpected), sql, start);
         }
         // Every token, Space included, keeps its exact source span from start to the scan
         // position.
